The `GainRisesInDoublingSteps` test repeats the same bookkeeping for each clamp gain it raises: empty the recorded waits, raise the gain, then inspect the global record. Forgetting the first part in a new case would mix in the waits of the case before it. Each case should state its target gain and expected waits together, with the same checks and expected values as today.

`GainRisesInDoublingSteps` raises the clamp gain four times, to 10, 15, 1e300 and `NAN`. Every time it takes three statements: `gWaits.clear()`, `SivrDialog::SetClampCtrlGainGradually(...)`, and a check on `gWaits`. The check never mentions the target, so a reader has to pair the two by position. The `clear` is also easy to leave out when a case is added, because nothing ties it to the call it prepares.

The order dependence is real. After the raise to 10, `gWaits` holds three entries of 1e-3. If the `clear` before the raise to 15 were missing, those three entries would still be there, and `gWaits.empty()` would fail although the raise to 15 itself waits nowhere. The same applies after the raise to 1e300, which leaves `SivrDialog::kMaxGainSteps` entries behind for the `NAN` case to trip over.

I put the emptying and the raise into one fixture method, `WaitsOfRaisingGainTo`, which returns the waits of that raise alone. It sits next to `S()`, the fixture's existing shorthand for the working state. Returning a copy of the vector matters: the result belongs to one raise and cannot change when the next one empties `gWaits`. A table of cases would be the other obvious shape, but it fits badly here. The raise to 15 starts from whatever gain the raise to 10 reached, the third case changes both `HwClampCtrlGain` and `SvScale::ClampCtrlMinGain`, and the fourth changes only the minimum. A table would need columns for all of that and would hide the sequence. I also leave the starting gain out of the method's parameters, because two of the four raises deliberately continue from the gain already present.

With a starting gain of 1 and a target of 10, the present lines empty `gWaits`, raise the gain and compare the global with three waits of 1e-3, for the steps 2, 4 and 8 before 10. The new line compares `WaitsOfRaisingGainTo(10)` with the same three values. For the target `NAN`, the present lines expect `gWaits` to be empty and `HwClampCtrlGain` to be 1. The new line expects the returned vector to be empty, and the check on `HwClampCtrlGain` still follows it. Googletest evaluates the argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so each raise still happens exactly once, and it happens before the check on the reached gain that comes next.

The assignments to `HwClampCtrlGain` and `ClampCtrlMinGain` stay in the test body, between the raises they prepare. The count for 1e300 keeps its cast to `int32_t`, so the comparison with `kMaxGainSteps` has the same types as before. No new case is needed, since the four existing ones already exercise the method with several waits, with the maximum number and with none. Other tests that read `gWaits` directly are unaffected, because the global and its recording through `Wait` stay as they are.

@@ -71,6 +71,13 @@
     VrlFixture::TearDown();
   }
   SvTypes::SvStateRecord& S() { return SvTypes::State; }
+  // Raises the clamp gain to `target`; the waits between its steps, without
+  // those of anything before it (a single step waits nowhere: empty).
+  std::vector<double> WaitsOfRaisingGainTo(double target) {
+    gWaits.clear();
+    SivrDialog::SetClampCtrlGainGradually(target);
+    return gWaits;
+  }
   StimBase::StateRecord savedState{};
   Digitizer::DigitizerRecord savedIO{};
   Setup::SettingsRecord savedSettings{};
@@ -116,24 +123,16 @@
 
 TEST_F(SivrModesTest, GainRisesInDoublingSteps) {
   S().HwClampCtrlGain = 1;
-  gWaits.clear();
-  SivrDialog::SetClampCtrlGainGradually(10);
-  EXPECT_EQ(gWaits, (std::vector<double>{1e-3, 1e-3, 1e-3}));  // 2, 4, 8, then 10
+  EXPECT_EQ(WaitsOfRaisingGainTo(10), (std::vector<double>{1e-3, 1e-3, 1e-3}));  // 2, 4, 8, then 10
   EXPECT_NEAR(S().HwClampCtrlGain, 10, 0.5);
   // a target within twice the present gain: one step
-  gWaits.clear();
-  SivrDialog::SetClampCtrlGainGradually(15);
-  EXPECT_TRUE(gWaits.empty());
+  EXPECT_TRUE(WaitsOfRaisingGainTo(15).empty());
   // no gain on the hardware and no minimum: the steps start at 1, bounded
   S().HwClampCtrlGain = 0;
   SvScale::ClampCtrlMinGain = 0;
-  gWaits.clear();
-  SivrDialog::SetClampCtrlGainGradually(1e300);
-  EXPECT_EQ(static_cast<int32_t>(gWaits.size()), SivrDialog::kMaxGainSteps);
+  EXPECT_EQ(static_cast<int32_t>(WaitsOfRaisingGainTo(1e300).size()), SivrDialog::kMaxGainSteps);
   SvScale::ClampCtrlMinGain = 1;
-  gWaits.clear();
-  SivrDialog::SetClampCtrlGainGradually(NAN);  // no number: the minimum
-  EXPECT_TRUE(gWaits.empty());
+  EXPECT_TRUE(WaitsOfRaisingGainTo(NAN).empty());  // no number: the minimum
   EXPECT_EQ(S().HwClampCtrlGain, 1);
 }
 
